addcols and addrows promise that a failed call leaves the problem as it was, but there are ways to fail after the library has accepted the new columns or rows that skip the cleanup. The library then holds columns or rows that have no var or constraint object behind them, and the library's indices no longer match the problem's lists. Once the library has taken the new columns or rows, the call should either finish with its objects registered, or raise its error with the additions removed again. Successful calls and the errors raised for naming, typing and registration failures should stay the same.

Both functions read the library's original column or row count, make the add call, and then read the same count a second time into `c1` or `r1`. Only after that do they name, type and register the new objects, and only a failure in those later steps reaches the block that calls `newobj_drop_library`. The second count read sits between the add and that block, and on failure it does a plain `return nullptr`. At that point the library already holds the additions and nothing takes them back.

A concrete case shows the damage. Suppose a problem has 10 columns and `addcols` adds 3, so `c0` is 10. If the second `member_intattrib` fails, the function returns with 13 columns in the library, while `newobj_register` has not run, so the three `var` objects are dropped and the problem's list still has 10 entries. The list is meant to have position i for column i, and a later `addcols` would read 13 as its first index. From then on the two sides disagree until the problem's objects are built anew, as happens after a whole problem is read or loaded.

`addcols` has a second gap of the same sort. When types are given, it builds the index vector `idx` for `ZRNXchgcoltype` after the add. Constructing a `std::vector<int>` of `ncols` elements can throw `std::bad_alloc`, and an exception thrown there leaves the function without passing through the rollback block. This is far less likely than a failed library call, but the result is the same: columns in the library without objects. `addrows` has no typing step, so only the count read affects it.

The simplest cure for the count read is to stop making it. `c1` and `r1` serve only as the upper end of the range to delete, and that end is already known. The naming call passes `c0 + ncols - 1` as the last index, and `addrows` passes `r0 + nrows - 1`, so both functions already rely on the new entries occupying one consecutive run. With 10 existing columns and 3 new ones, the present code deletes from 10 to `c1 - 1`, which is 12, and `c0 + ncols - 1` is also 12.

I could instead keep the second read and send its failure through the rollback. That would need the computed last index anyway, because `c1` is not usable when reading it has just failed. It would also fail a call whose additions are sound, merely because a number that is needed only for cleanup could not be fetched. Dropping the read removes the failure itself: in the example above, the call goes straight on to naming and registration and finishes normally.

For `idx`, moving the work is enough. Its values depend only on `c0` and the number of types, so it can be built right after the first count read and before `ZRNXaddcols64`. If the allocation throws there, the library has not been touched yet. Sizing it from `types.size()` leaves it empty when no types are given, so that case costs nothing. With `c0` equal to 10 and three types it holds 10, 11 and 12, exactly as it does now.

The two rollback blocks are the same sequence apart from the column flag and the indices, so I want a single helper, `undo_add`, that takes the first index and the number of new entries. It computes the last index in one place, and each caller shrinks to a single return. The order inside it matters. The library's error has to be raised through `member_lib_fail` before the delete, because the delete goes to the library too and could overwrite that error. The pending exception is then set aside with `PyErr_Fetch` and restored afterwards, so the caller still sees the original reason for the failure.

A few edge cases need to keep working. A registration failure arrives with a Python error already set, and the `PyErr_Occurred` check keeps that one instead of asking the library. A failure of the add call itself still returns directly without any delete, and so does a failure of the first count read, since this call has added nothing that it knows of at either point. When naming fails, typing is still skipped because `ok` is false.

Some comments have to change along with the code. The note above the attribute ids says the ORIG counts are read before and after each add, which will no longer hold, and the comments that explain `c1` and `r1` lose their subject. I also want a short remark after each add saying that failures from there on go through the rollback, so that nobody later puts a bare return in that stretch.

Tests should pin down the contract rather than the mechanism. A naming, typing or registration failure should leave the original column or row count and the length of the problem's list unchanged, and should raise the original error. A successful add to a problem that already has entries should place names, types and objects at the right indices, and an add following a failed one should start at the old count. Provoking a failed count read needs fault injection, and it still has to be checked whether the test suite has a way to do that.

@@ -20,7 +20,7 @@
 namespace {
 
 // Attribute and name-type ids passed to member_intattrib and ZRNXaddnames; the ORIG counts are
-// read before and after each add to find the indices the library gave the new columns or rows.
+// read before each add, when the count is the index that the first new column or row will get.
 constexpr int ATTR_SETS = 1004;
 constexpr int ATTR_ORIG_ROWS = 1124;
 constexpr int ATTR_ORIG_COLS = 1214;
@@ -96,6 +96,20 @@
   if (conv_names2arr(p, names, n, &b) != 0) return false;
   *buf->out() = b;
   return true;
+}
+
+// Undoes an add after a later step failed: deletes the n new library columns (cols) or rows that
+// start at index first, and returns nullptr with the error of the failed step set.
+PyObject *undo_add(problem_s *p, bool cols, int first, int n) {
+  // If no Python error is set, the library's error is raised; it is held aside during the delete,
+  // so the delete cannot replace it, then restored.
+  if (!PyErr_Occurred()) member_lib_fail(p);
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // The last index follows from the count: 3 new columns from index 10 on are 10..12.
+  newobj_drop_library(p, cols, first, first + n - 1);
+  PyErr_Restore(type, value, tb);
+  return nullptr;
 }
 
 }  // namespace
@@ -141,36 +155,27 @@
                   c.given(6) ? c.v[6].o : nullptr, &vars) != 0)
     return nullptr;
 
-  // c0 is the column count before the add and so the index of the first new column; c1 - 1 is the
-  // last index, used for rollback: 10 columns plus 3 new give names on 10..12 and c1 = 13.
-  int c0 = 0, c1 = 0;
+  // c0 is the column count before the add and so the index of the first new column: 10 columns
+  // plus 3 new give names on 10..12.
+  int c0 = 0;
   if (member_intattrib(p, ATTR_ORIG_COLS, &c0) != 0) return nullptr;
+  // ZRNXchgcoltype takes an explicit index list, here c0 .. c0 + ncols - 1 (empty without types).
+  // It is built before the add, so that a failed allocation leaves the library untouched.
+  std::vector<int> idx(types.size());
+  for (size_t j = 0; j < idx.size(); ++j) idx[j] = c0 + static_cast<int>(j);
   if (zrnxapi::CallLib(ZRNXaddcols64, p->prob, ncols, ncoefs, objcoef.as<const double>(), start.as<const int64_t>(),
                        rowind.as<const int>(), rowcoef.as<const double>(), lb.as<const double>(),
                        ub.as<const double>()) != 0)
     return nullptr;
-  if (member_intattrib(p, ATTR_ORIG_COLS, &c1) != 0) return nullptr;
+  // The library holds the new columns from here on, so a failure below must go through undo_add.
   bool ok = true;
   if (names && zrnxapi::CallLib(ZRNXaddnames, p->prob, NAMES_COLS, names.as<const char>(), c0, c0 + ncols - 1) != 0)
     ok = false;
-  if (ok && !types.empty()) {
-    // ZRNXchgcoltype takes an explicit index list, here c0 .. c0 + ncols - 1.
-    std::vector<int> idx(static_cast<size_t>(ncols));
-    for (int j = 0; j < ncols; ++j) idx[static_cast<size_t>(j)] = c0 + j;
-    if (zrnxapi::CallLib(ZRNXchgcoltype, p->prob, ncols, static_cast<const int *>(idx.data()),
-                         static_cast<const char *>(types.data())) != 0)
-      ok = false;
-  }
-  // If no Python error is set, the library's error is raised; it is held aside while the new
-  // columns are deleted, so the delete cannot replace it, then restored.
-  if (!ok || newobj_register(p, true, vars, c0) != 0) {
-    if (!PyErr_Occurred()) member_lib_fail(p);
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    newobj_drop_library(p, true, c0, c1 - 1);
-    PyErr_Restore(type, value, tb);
-    return nullptr;
-  }
+  if (ok && !types.empty() &&
+      zrnxapi::CallLib(ZRNXchgcoltype, p->prob, ncols, static_cast<const int *>(idx.data()),
+                       static_cast<const char *>(types.data())) != 0)
+    ok = false;
+  if (!ok || newobj_register(p, true, vars, c0) != 0) return undo_add(p, true, c0, ncols);
   Py_RETURN_NONE;
 }
 
@@ -213,24 +218,17 @@
       if (newobj_add_term(p, cons[static_cast<size_t>(i)].get(), colind.as<int>()[k], rowcoef.as<double>()[k]) != 0)
         return nullptr;
 
-  // r0 and r1 play the same part as c0 and c1 in addcols.
-  int r0 = 0, r1 = 0;
+  // r0 plays the same part as c0 in addcols.
+  int r0 = 0;
   if (member_intattrib(p, ATTR_ORIG_ROWS, &r0) != 0) return nullptr;
   if (zrnxapi::CallLib(ZRNXaddrows64, p->prob, nrows, ncoefs, rowtype.as<const char>(), rhs.as<const double>(),
                        range.as<const double>(), st, colind.as<const int>(), rowcoef.as<const double>()) != 0)
     return nullptr;
-  if (member_intattrib(p, ATTR_ORIG_ROWS, &r1) != 0) return nullptr;
+  // The library holds the new rows from here on, so a failure below must go through undo_add.
   // Without names there is nothing to name, so only registration can fail.
   bool ok = !names || zrnxapi::CallLib(ZRNXaddnames, p->prob, NAMES_ROWS, names.as<const char>(), r0, r0 + nrows - 1) == 0;
   // Rows have no type step, so only naming or registration lead to deleting the new rows again.
-  if (!ok || newobj_register(p, false, cons, r0) != 0) {
-    if (!PyErr_Occurred()) member_lib_fail(p);
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    newobj_drop_library(p, false, r0, r1 - 1);
-    PyErr_Restore(type, value, tb);
-    return nullptr;
-  }
+  if (!ok || newobj_register(p, false, cons, r0) != 0) return undo_add(p, false, r0, nrows);
   Py_RETURN_NONE;
 }
 
